The trigger level test rolls the player through the slow-motion volume once and only checks that the brightness ends above 0.2, which is the value the blend starts from. A trigger that slows time again on the way back, or that leaves the game slow when it is removed around the player, goes unnoticed, and so does a blend that stalls partway. Please cover the return passage and the removal while the player is inside, and have the existing run check that the brightness reaches its configured end value. The existing scenario should keep its other checks.

The test places a slow-motion trigger at x 20 with a time scale of 0.3 and a post-processing trigger at x 45, and the player rolls right through both. Afterwards it checks that time was slowed and the HUD held inside, that the time scale is back at 1, that the HUD is free and that the level is won. That covers one clean passage from left to right. It says nothing about what happens when the player comes back or never leaves.

Both situations belong to the contract of teSlowMoTrigger. Its header says that the first passage of the player slows time, and that destroying a trigger which is still slowing clears the HUD's hold and resets the time scale. A regression in either would be unpleasant for a player: an unwanted second slowdown, or a game that stays at 0.3 speed with a held HUD. They therefore deserve cases of their own in the running frame shell, where the real HUD and the real physics take part.

The brightness check has a different problem. The blend is configured with Set(0.2f, 1.4f, 0.5f), so it starts at 0.2, ends at 1.4 and takes half a second. The present check is EXPECT_GT(brightnessAfterDawn, 0.2f), which accepts anything above the starting value. It proves that some brightness was sampled, but not that the trigger brought the screen to where the level asked.

Two sampled values show the gap. If the blend stalled halfway, the sample would be 0.8, and 0.8 is greater than 0.2, so the present check passes. If the trigger never touched the screen and the brightness sat at 1, it would pass as well. With EXPECT_FLOAT_EQ(brightnessAfterDawn, 1.4f) both values fail and only the configured end value passes. This is strictly sharper, because 1.4 also satisfies the old bound.

The exact comparison needs the blend to be finished when the sample is taken. The trigger's header says that the end values are applied once both blends are done, so a finished blend leaves 1.4 and not an approximation of it. The sample is probably taken well beyond the volume, but that still has to be checked. At 12 m/s, ten metres take about 0.83 seconds, which is comfortably more than the 0.5 the blend needs. I also expect IsRunning to be false at the end, which pins down that the blending stopped.

For the new cases I need the player to travel to a given x in either direction. Roll already writes body->mass * speed into the momentum, so a negative speed rolls left without any change to its code. Only its comment, which speaks of rolling right, has to mention the sign. On top of it I add RollPast, which picks the direction from the player's current position, calls a function after every frame and reports whether the target was passed within 600 frames.

The frame limit matters because a broken trigger could slow or block the player for good. A loop without a limit would then hang the test program, whereas a false result becomes a failed ASSERT_TRUE at the line that asked for the roll. The callback runs after every frame, so a slowdown lasting one frame is still counted. Comparing only the state at the end of the roll would miss it.

The return passage starts at x 0, rolls past 35 and then rolls back past 5. With the volume centred on 20 and 8 wide, both targets lie well outside it, so the player really enters and leaves each time. I count frames in which the trigger reports slowing, the time scale differs from 1 or the HUD is held. The first leg must count at least one such frame, which shows that the counter can see a slowdown at all. The counter is then set to zero, and the second leg must leave it there.

Comparing the time scale with 1.f exactly is safe here. ResetTimeScale assigns that literal, and the trigger's header says leaving resets the scale to 1, so no arithmetic stands between the two values. If a second slowdown did occur, the time scale would read 0.3 on many frames of the way back, and the count would be far from zero. Today the same fault passes, because the run never turns around.

For the removal I roll past x 20, the centre of the volume, and first require that the trigger is slowing, that the scale is 0.3 and that the HUD is held. Without those preconditions the case could pass without ever entering the volume. Then I call RemoveEntity with the trigger's id. The world carries out a removal at the end of its next update and deletes the entity during garbage collection once nothing references it, so I run three plain frames before looking.

After those frames, FindEntity must return null for the id. The world keeps a removed entity findable until it is really deleted, so this check separates a trigger that was never destroyed from a destructor that failed to give time back. Only then do I expect a time scale of 1 and a HUD that is not held. The id is copied beforehand, since the pointer must not be used once the entity is gone. The general list, where Place files the triggers, is one of the lists a removal takes entities out of.

All three cases now use the same slow-motion volume, so I put its position, size and scale into PlaceSlowMotion instead of repeating the literals. The existing scenario calls it with the same values as before and additionally expects that the trigger has stopped slowing at the end. It also expects the post-processing trigger to be untouched before the roll, so the later IsTriggered check can only be met by the roll itself. The cases stay separate because a return roll inside the winning run would mix their failures.

@@ -1,6 +1,7 @@
 // The trigger volumes in a level of the running frame shell: the real player, rolled along the
 // ground, passes a slow-motion trigger (the game's time scale and the HUD's hold while inside), a
-// post-processing trigger that brightens the screen and reaches the goal's win trigger.
+// post-processing trigger that brightens the screen and reaches the goal's win trigger. The
+// slow-motion trigger is also passed a second time and removed with the player inside.
 #include <gtest/gtest.h>
 
 #include "Engine/Frame/GameCore.h"
@@ -44,19 +45,43 @@
         return trigger;
     }
 
+    /// The slow-motion volume of every case, centred on x 20.
+    teSlowMoTrigger* PlaceSlowMotion()
+    {
+        auto* slow = Place(new teSlowMoTrigger(), 20.f, 2.f, 8.f, 10.f);
+        slow->SetTimeScale(0.3f);
+        return slow;
+    }
+
     teRigidBody* PlayerBody() const
     {
         auto* component = static_cast<tePhysicsComponent*>(player->GetComponent(CT_PHYSICS));
         return component ? component->GetBody() : nullptr;
     }
 
-    /// One frame with the player rolled right at speed.
+    /// One frame with the player rolled right at speed (left when it is negative).
     void Roll(float speed)
     {
         teRigidBody* body = PlayerBody();
         body->state[TE_STATE_PX] = body->mass * speed;
         body->asleep = false;
         Frame();
+    }
+
+    /// Rolls the player towards x and calls eachFrame after every frame; false when x was not
+    /// passed within 600 frames.
+    template <typename F> bool RollPast(float x, F eachFrame)
+    {
+        const bool right = PlayerBody()->GetPosition().x < x;
+        for (int frame = 0; frame < 600; ++frame)
+        {
+            Roll(right ? 12.f : -12.f);
+            eachFrame();
+            const float at = PlayerBody()->GetPosition().x;
+            if (right ? at > x : at < x)
+                return true;
+        }
+        return false;
     }
 
     teWorld* world = nullptr; ///< owned by the frame shell's stack
@@ -67,8 +92,7 @@
 TEST_F(TriggerLevelTest, ThePlayerSlowsTimeBrightensTheScreenAndWins)
 {
     int status = 2;
-    auto* slow = Place(new teSlowMoTrigger(), 20.f, 2.f, 8.f, 10.f);
-    slow->SetTimeScale(0.3f);
+    auto* slow = PlaceSlowMotion();
     auto* dawn = Place(new tePostProcessorTrigger(), 45.f, 2.f, 4.f, 10.f);
     dawn->Brightness().Set(0.2f, 1.4f, 0.5f);
     dawn->Saturation().Set(0.f, 1.f, 0.f); // a record's default duration: the end value at once
@@ -77,6 +101,7 @@
     ASSERT_NE(player, nullptr);
     vxHUD* hud = Hud();
     ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(dawn->IsTriggered());
 
     bool slowedInside = false, heldInside = false;
     float brightnessAfterDawn = -1.f;
@@ -96,9 +121,54 @@
     EXPECT_TRUE(heldInside);
     EXPECT_FLOAT_EQ(core.GetTimeScale(), 1.f); // given back on leaving
     EXPECT_FALSE(hud->IsHeld());
+    EXPECT_FALSE(slow->IsSlowing());
     EXPECT_TRUE(dawn->IsTriggered());
-    EXPECT_GT(brightnessAfterDawn, 0.2f);
+    EXPECT_FALSE(dawn->IsRunning());
+    EXPECT_FLOAT_EQ(brightnessAfterDawn, 1.4f); // the blend's end value
     EXPECT_EQ(status, 4);
 }
 
+TEST_F(TriggerLevelTest, TheWayBackThroughTheSlowMotionTriggerIsNotSlowed)
+{
+    auto* slow = PlaceSlowMotion();
+    player = CreatePlayer(0.f, 2.f);
+    ASSERT_NE(player, nullptr);
+    vxHUD* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+
+    int slowedFrames = 0;
+    const auto countSlowed = [&]
+    {
+        if (slow->IsSlowing() || core.GetTimeScale() != 1.f || hud->IsHeld())
+            ++slowedFrames;
+    };
+    ASSERT_TRUE(RollPast(35.f, countSlowed));
+    EXPECT_GT(slowedFrames, 0);
+    slowedFrames = 0;
+    ASSERT_TRUE(RollPast(5.f, countSlowed));
+    EXPECT_EQ(slowedFrames, 0);
+}
+
+TEST_F(TriggerLevelTest, RemovingTheSlowMotionTriggerAroundThePlayerGivesTimeBack)
+{
+    auto* slow = PlaceSlowMotion();
+    const int slowId = static_cast<int>(slow->GetId());
+    player = CreatePlayer(0.f, 2.f);
+    ASSERT_NE(player, nullptr);
+    vxHUD* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+
+    ASSERT_TRUE(RollPast(20.f, [] {}));
+    ASSERT_TRUE(slow->IsSlowing());
+    EXPECT_FLOAT_EQ(core.GetTimeScale(), 0.3f);
+    EXPECT_TRUE(hud->IsHeld());
+
+    world->RemoveEntity(slowId);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(world->FindEntity(slowId), nullptr); // deleted, not only queued
+    EXPECT_FLOAT_EQ(core.GetTimeScale(), 1.f);
+    EXPECT_FALSE(hud->IsHeld());
+}
+
 } // namespace
